The test tool registers a boolean setting of its own with the default true and shows its state in a label, but nothing in the tool can change that setting. A start-up test can therefore see the default, but cannot have the tool store another value and find it again at the next start. Let the setting be switched from the tool's window, by a button, a checkable menu item and Ctrl+T. The label and the check mark should follow at once, and the new state should survive a normal close. The default stays on.

The tool registers TestToolSetting with RegisterBool and the default true, and afterCreate reads it back with GetBool to choose between "Setting on" and "Setting off". Neither place ever writes the setting. With no stored value, the label always reads "Setting on". The "Setting off" text is reachable only if the registration went wrong or if somebody put a false value into the registry by hand.

That leaves half of the settings service out of reach for a test that only drives the tool from outside. IOptions promises that a name registered after Load takes its stored value, and CSharedGlobals::shutdown promises to save the settings. Both promises matter for every tool that has settings of its own. To observe them through this program, something in its window has to change the value, and a second start has to show the result.

I add an action, actSetting, whose handler reads the current value, passes its opposite to SetBool and then refreshes what the window shows. An action fits better than a plain click handler on a button, because the form already has actions with shortcuts, and CAction carries a checked state that a menu item can show. The existing exit command is built the same way, so the new one reads like its neighbour.

The action gets two visible ways in besides Ctrl+T: an item in a new Options menu and a button bound through setAction. The button is what makes this convenient for a test in another process, which can find a child window and press it without working through a menu. It also puts the binding between a button and an action to use. I considered a command-line switch that starts the tool with the setting off, but that would only replace one default by another and would prove nothing about storing a value.

The order of creation matters. CForm hands out ids from running counters, one starting at 1000 for controls and one at 40000 for actions, so whatever is created earlier probably determines the ids of what follows. I therefore create the new action after actExit and add the new button only there, at the end of createControls, so that the existing ids stay as they are. For the same reason the File menu keeps its single item and its place at the front, and the new item goes into a second menu behind it.

Label and check mark have to agree at start-up as well as after a switch, so both go through one function, showSetting, which afterCreate and toggleSetting call. It must still run after CBaseLocalizedForm::afterCreate, because the language file holds a text for lblSetting too and would otherwise win. showSetting asks the options for the value instead of taking it as a parameter. If SetBool fails, the label then keeps showing the value the service really holds, and not the one that was wished for.

I do not call Save after a switch. The shared shutdown already saves the settings, and that is exactly the step a test should be able to observe; an extra Save in the form would hide a fault there. The consequence is that a switch is lost when the process is killed instead of closed, which is acceptable for this tool and consistent with the request for a normal close.

Take a user with no stored value. Under the present code the label says "Setting on", and every later start says the same. Under the new code the first start also says "Setting on", now with a checked menu item. One press of the button makes GetBool return true, SetBool store false, and the label change to "Setting off" with the check mark gone. After a normal close, the next start calls RegisterBool with true again, but the stored false takes precedence, so the label starts with "Setting off". A second press brings back "Setting on".

The setting's name is now needed for registering, reading and writing, so I put it into one constant, kSettingName. A typing mistake in one of several literals would be nasty here, since GetBool answers false for an unregistered name and SetBool registers an unknown one, and neither complains. The stored name itself does not change. The opening comment also needs a few more words, because the form no longer just reads the setting back.

A test should pin down the label before and after one press, and then the label of a fresh process after a normal close. It should also press the button twice in one run and expect the initial text again. Because the value outlives the process, such a test has to switch the setting back or clear the stored value at its end; otherwise a later test that expects "Setting on" would start from the wrong state. The captions of the new button and menu are built in, and they probably stay that way as long as the language files have no texts for their names.

@@ -18,8 +18,10 @@
 // Builds a small one-window program on qv::CToolApplication. WinMain fills a ToolStart and passes
 // it to run(), with one callback that registers a boolean setting and another that makes the form.
 // Once the form is created, it reads that setting back into a label, which lets a test outside the
-// process see that the registration took effect. The form and control names are also the section
-// and keys of the language files, so both have to change together.
+// process see that the registration took effect. The form can also switch the setting; the shared
+// services save it when the tool ends, so that a second start shows whether the value was stored
+// and loaded again. The form and control names are also the section and keys of the language
+// files, so both have to change together.
 qv::FormDesign toolDesign()
 {
     qv::FormDesign design;
@@ -31,6 +33,10 @@
     design.minHeight = 200;
     return design;
 }
+
+// The tool's own setting. The options take any name without complaint (an unregistered one reads
+// as false), so registering, reading and writing all use this constant.
+constexpr const wchar_t* kSettingName = L"TestToolSetting";
 
 class CTestToolForm : public qv::CBaseLocalizedForm
 {
@@ -62,7 +68,18 @@
 
         auto& exit = addAction(L"actExit", L"E&xit", {'X', FCONTROL});
         exit.onExecute = [this] { this->close(); };
-        setMenu({qv::MenuItem::sub(L"mnuFile", L"&File", {qv::MenuItem::of(exit)})});
+        // The action and the button come after all others, so that the ids of those stay as they
+        // are.
+        auto& setting = addAction(L"actSetting", L"&Setting on", {'T', FCONTROL});
+        setting.onExecute = [this] { toggleSetting(); };
+        // Runs the same action as the menu item, and is easier to press from another process.
+        auto& change = add<qv::CButton>(L"btnSetting", L"Change setting",
+                                        qv::Bounds{12, 224, 120, 26});
+        change.setAnchors(qv::kAnchorLeft | qv::kAnchorBottom);
+        change.setAction(&setting);
+
+        setMenu({qv::MenuItem::sub(L"mnuFile", L"&File", {qv::MenuItem::of(exit)}),
+                 qv::MenuItem::sub(L"mnuOptions", L"&Options", {qv::MenuItem::of(setting)})});
     }
 
     void afterCreate() override
@@ -71,10 +88,26 @@
         // test's language file holds a text for lblSetting as well, and the setting's state has to
         // be the one that shows.
         CBaseLocalizedForm::afterCreate();
-        // Shows the tool's own setting, registered at its start.
-        controlByName(L"lblSetting")
-            ->setText(qv::CSharedGlobals::options()->GetBool(L"TestToolSetting") ? L"Setting on"
-                                                                                 : L"Setting off");
+        showSetting();
+    }
+
+private:
+    // Switches the tool's own setting. It is not saved here: the shared services do that when the
+    // tool ends, and a test should be able to see that they do.
+    void toggleSetting()
+    {
+        const bool on = qv::CSharedGlobals::options()->GetBool(kSettingName);
+        qv::CSharedGlobals::options()->SetBool(kSettingName, !on);
+        showSetting();
+    }
+
+    // Shows the tool's own setting, registered at its start, in the label and the menu item. The
+    // value is always read from the options, so that a failed change does not show as made.
+    void showSetting()
+    {
+        const bool on = qv::CSharedGlobals::options()->GetBool(kSettingName);
+        controlByName(L"lblSetting")->setText(on ? L"Setting on" : L"Setting off");
+        actionByName(L"actSetting")->setChecked(on);
     }
 };
 
@@ -105,7 +138,8 @@
     start.defaultTexts = kDefaultTexts;
     start.administratorTest = true;
     start.startGlobals = [] {
-        qv::CSharedGlobals::options()->RegisterBool(L"TestToolSetting", true);
+        // On by default; a value stored by an earlier start takes precedence.
+        qv::CSharedGlobals::options()->RegisterBool(kSettingName, true);
     };
     start.createMainForm = [] { return std::make_unique<CTestToolForm>(); };
     return qv::CToolApplication::run(start);
